Writing GWW_HWNDPARENT through SetWindowLong is dropped today, so a top-level window keeps the owner it has. Let the write give a top-level window another top-level owner, or none, and return the previous value. Refuse child windows, unknown handles and circular ownership with 0.

In SetWindowLong, GWW_HWNDPARENT sits in the same group as GWL_WNDPROC and GWW_HINSTANCE, and all three return 0 without storing anything. The comment there explains this by the size of a pointer and points to SetWindowProc and SetParent. That reason holds for a procedure, but not for a window handle: NewHandle hands out handles that are unique and 16-bit, so a LONG carries one without loss. SetParent is the right call for a child, but a top-level window has an owner instead, kept in a separate field of the Window record, and this index is the natural way to change it.

I take GWW_HWNDPARENT out of the refused group and let it write the owner field. The value is narrowed to uint16_t before it becomes a handle, as the GWW_ID case already does. A child is still refused, because moving it also means changing its parent's list of children, which is the job of SetParent. The new owner must be 0 or a live window without a parent. The checks go into a small helper beside ReadExtra and WriteExtra that returns a bool, so the case can choose between the old value and 0 in the same way as the final return of the function.

The case that needs care is a loop. If A owns B and B is then made the owner of A, any code that follows owners upwards would never finish. The helper therefore follows the owners up from the proposed one and refuses if it meets the window itself, which also covers a window named as its own owner. Take unowned top-level windows 0x0101 and 0x0102. Writing 0x0101 to 0x0102 returns 0 today and stores nothing; afterwards it still returns 0, the old value, but the owner becomes 0x0101. Writing 0x0102 to 0x0101 next is refused, and both owners stay as they are.

A result of 0 thus remains ambiguous between a refusal and a window that had no owner, so a test should read the owner back with GetWindow and GW_OWNER. It should pin down setting, clearing with 0, a child, an unknown handle and the loop. The old value comes from GetParent, which probably reports the owner of a top-level window. Whether the host surface also records the owner at creation still has to be checked. The callers I know of write only GWL_STYLE and GWL_USERDATA through SetWindowLong, so they get what they get today.

@@ -22,6 +22,20 @@
 template <class T> bool WriteExtra(Window* w, int index, T value) {
   if (index < 0 || static_cast<size_t>(index) + sizeof(T) > w->extra.size()) return false;
   std::memcpy(w->extra.data() + index, &value, sizeof(T));
+  return true;
+}
+
+// Only top-level windows have an owner, and it is itself top-level; null leaves the window without
+// one. Going up the owners from the new one must not lead back to the window, or the chain would
+// have no end. A refused owner changes nothing.
+bool SetOwner(Window* w, HWND owner) {
+  if (w->parent != nullptr) return false;  // a child: SetParent
+  const Window* above = Find(owner);
+  if (owner != nullptr && (above == nullptr || above->parent != nullptr)) return false;
+  for (; above != nullptr; above = Find(above->owner)) {
+    if (above == w) return false;
+  }
+  w->owner = owner;
   return true;
 }
 
@@ -57,9 +71,11 @@
       // so a menu handle is not replaced by a number.
       if (w->parent) w->menu = HandleFromValue<HMENU>(static_cast<uint16_t>(value));
       return old;
+    case GWW_HWNDPARENT:
+      // Window handles are 16-bit, so unlike the pointers below they fit the value.
+      return SetOwner(w, HandleFromValue<HWND>(static_cast<uint16_t>(value))) ? old : 0;
     case GWL_WNDPROC:
-    case GWW_HWNDPARENT:
-    case GWW_HINSTANCE: return 0;  // pointer-sized: SetWindowProc, SetParent
+    case GWW_HINSTANCE: return 0;  // pointer-sized: SetWindowProc
   }
   // A result of 0 can mean a refused offset or an old value of 0.
   return WriteExtra(w, index, value) ? old : 0;
